The PC location tests spell out the advice "allow location in Windows Settings > Privacy & security > Location" by hand in each test that expects a failure sentence with a system code, split across string literals in different ways. The steps that run one fetch and check that it entered the service once are also written twice. A change of wording or of the call has to be repeated in several places, and the part that differs between cases is hard to see. State each of these once. Every existing check must stay as strict as it is, and the expected wording must remain independent of the code under test.

Two things are repeated in these tests. The first is the expected failure sentence, which consists of what failed, the fixed advice about Windows Settings, an optional code in parentheses and a full stop. The second is the sequence that takes a pending request from the scripted service, passes it to fetch_pc_location with kAsked, and expects threads_entered() to be 1.

The sentence is the more awkward of the two. EachFailureIsOneSentenceThatSaysWhereToAllowLocation contains it twice, each time broken after "Privacy & ". KeepsOnlyTheSystemsCode builds it from a literal prefix and a table column named ending, which repeats the word Location in each row. AStartThatFailsIsSaidAndStartsNoThread breaks it after "Settings > ". Because the breaks differ, a text search for the whole advice misses some of the copies, and a reader has to join the pieces to see that only the opening words and the code vary.

I want one small function in the test file that takes exactly those two varying parts and returns the complete sentence. I call it expected_failure, so that it reads naturally beside the existing failure helper in an EXPECT_EQ. An empty code means that the system text had no code, and then the sentence ends directly after Location with its full stop and without empty parentheses.

The tempting shortcut is to build the expected text with pc_location_failure itself, since that function already joins these parts. I reject it because the comparison would then be circular: a wrong word in the advice would appear on both sides, and the tests would still pass. The helper therefore has its own literal of the advice, and its comment says why, so that nobody later simplifies it into a call to the function under test.

The table in KeepsOnlyTheSystemsCode gets simpler as a result. Its second column can hold the code itself instead of the tail of a sentence. For the system text "Class not registered (0x80040154)" the present row holds "Location (0x80040154).", and the loop puts the prefix in front of it. With the new row the column holds "0x80040154", and expected_failure gives "The service failed; allow location in Windows Settings > Privacy & security > Location (0x80040154).", which is the same string character for character.

The rows without a code need the most care. For "no code at all" the present ending is "Location.", so the expected sentence is "The service failed; allow location in Windows Settings > Privacy & security > Location.". With an empty code the helper skips the parenthesised part and appends only the full stop, which produces the same text. The row with the short 0x1234 expects the code 0x8007000E, and that is now directly readable in the table. This test also pins down the helper's two branches, because an error in either one would make a row fail against the real function.

For the repeated fetch I add fetch_once, which takes the service and the sending end of a channel. The function fetched cannot serve both places, because it creates its own channel and expects a reply, while AReplyWithNoOneToReceiveItIsDropped needs a channel whose receiver has already gone. Passing the sender in leaves the state of the channel to the caller, and the shared part is then just the call and the count of entered threads.

The ownership of the request does not change. fetch_pc_location takes its ReplySender and its pending request by value, so a const reference to the sender is enough and is copied at the call, as the local sender is now. The pending request is still moved out of the result of request_access() and handed over completely, so the later wait_for_replies() check in the dropped-reply test still observes whether the request was released. The count is cumulative for each service object, so the helper is only right for a fresh service. Both callers construct one just before, and I note the condition in the comment.

One small cost is that a failed count in the dropped-reply test will be reported at the line inside fetch_once and not in the test body. GoogleTest still names the running test, and fetched already reports its count from a helper in the same way, so I accept that. For the sentences nothing is lost: EXPECT_EQ stays in each test and prints the complete expected string when the comparison fails, and the table loop still adds c.system_text to its message.

I leave the comparison with kPcLocationDenied as it is. It checks that the refusal arrives as that constant, and there is no system code to insert. The system texts given to the service also stay written out in full, since they are inputs and not expectations. The number of checks and the values they compare remain the same, so no new test is needed, and the existing ones should pass against the program as it stands.

@@ -28,15 +28,31 @@
 // reply, whatever position the service gives.
 constexpr Point kAsked{47.6, -122.33};
 
-// What the thread sends for one scripted answer, run on the test's thread.
+// The sentence that a failure of the location service must give. It is put together here and not by
+// pc_location_failure, so that the tests compare with a wording of their own. An empty code stands
+// for a system text that has none.
+std::string expected_failure(std::string_view what_failed, std::string_view code) {
+  std::string text(what_failed);
+  text += "; allow location in Windows Settings > Privacy & security > Location";
+  if (!code.empty()) text += " (" + std::string(code) + ")";
+  return text + ".";
+}
+
+// Runs the body of the PC-location thread for one request, on the test's thread. The service must
+// be a fresh one, because it counts every thread that has entered it.
+void fetch_once(ScriptedPcLocation& service, const ReplySender& replies) {
+  fetch_pc_location(replies, std::move(service.request_access()).value(), kAsked);
+  // One request must enter the service once, however it ends.
+  EXPECT_EQ(service.threads_entered(), 1);
+}
+
+// What the thread sends for one scripted answer.
 reply::PcLocation fetched(const Result<bool>& access, const Result<Point>& position) {
   auto [sender, receiver] = make_channel<WorkerReply>();
   ScriptedPcLocation service;
   service.access = access;
   service.position = position;
-  fetch_pc_location(sender, std::move(service.request_access()).value(), kAsked);
-  // One request must enter the service once, however it ends.
-  EXPECT_EQ(service.threads_entered(), 1);
+  fetch_once(service, sender);
   std::optional<WorkerReply> reply = receiver.try_receive();
   EXPECT_TRUE(reply);
   return std::get<reply::PcLocation>(std::move(*reply));
@@ -51,12 +67,10 @@
 // be sent without consent.
 TEST(FetchPcLocation, EachFailureIsOneSentenceThatSaysWhereToAllowLocation) {
   EXPECT_EQ(failure(fetched(make_error("Access is denied. (0x80070005)"), Point{})),
-            "The Windows location service did not answer; allow location in Windows Settings > Privacy & "
-            "security > Location (0x80070005).");
+            expected_failure("The Windows location service did not answer", "0x80070005"));
   EXPECT_EQ(failure(fetched(false, Point{1.0, 2.0})), kPcLocationDenied);
   EXPECT_EQ(failure(fetched(true, make_error("The operation timed out. (0x800705B4)"))),
-            "The Windows location service gave no position; allow location in Windows Settings > Privacy & "
-            "security > Location (0x800705B4).");
+            expected_failure("The Windows location service gave no position", "0x800705B4"));
 }
 
 // A code is 0x with eight hexadecimal digits, with or without brackets around it. In the last case
@@ -65,18 +79,17 @@
 TEST(PcLocationFailure, KeepsOnlyTheSystemsCode) {
   const struct {
     std::string_view system_text;
-    std::string_view ending;
+    std::string_view code;
   } cases[] = {
-      {"Class not registered (0x80040154)", "Location (0x80040154)."},
-      {"0x80004005", "Location (0x80004005)."},
-      {"", "Location."},
-      {"no code at all", "Location."},
-      {"a short 0x1234 then 0x8007000E", "Location (0x8007000E)."},
+      {"Class not registered (0x80040154)", "0x80040154"},
+      {"0x80004005", "0x80004005"},
+      {"", ""},
+      {"no code at all", ""},
+      {"a short 0x1234 then 0x8007000E", "0x8007000E"},
   };
   for (const auto& c : cases) {
-    const std::string text = pc_location_failure("The service failed", c.system_text);
-    EXPECT_EQ(text, "The service failed; allow location in Windows Settings > Privacy & security > " +
-                        std::string(c.ending))
+    EXPECT_EQ(pc_location_failure("The service failed", c.system_text),
+              expected_failure("The service failed", c.code))
         << c.system_text;
   }
 }
@@ -108,8 +121,7 @@
   { auto gone = std::move(receiver); }
   ScriptedPcLocation service;
   service.position = Point{47.62, -122.35};
-  fetch_pc_location(sender, std::move(service.request_access()).value(), kAsked);
-  EXPECT_EQ(service.threads_entered(), 1);
+  fetch_once(service, sender);
   EXPECT_TRUE(service.wait_for_replies()) << "the request was kept after its reply was dropped";
 }
 
@@ -148,9 +160,7 @@
   // reply follows it.
   f.service.start_error = "Class not registered (0x80040154)";
   request_pc_location(f.state);
-  EXPECT_EQ(f.said(),
-            Lines{"Could not reach the Windows location service; allow location in Windows Settings > "
-                  "Privacy & security > Location (0x80040154)."});
+  EXPECT_EQ(f.said(), Lines{expected_failure("Could not reach the Windows location service", "0x80040154")});
   EXPECT_EQ(f.service.threads_entered(), 0);
   EXPECT_FALSE(f.state.requests.reply_rx->try_receive());
 }
